When the cursor moves past the rows already read and the storage read fails, `first()`, `last()`, `next()` and `prior()` on `Table` still return true. After a failed `first()` or `last()` the caller gets an empty table reported as a success, and after a failed `next()` or `prior()` it sees an ordinary end of the table. A rule can then treat half a document as the whole one. These four calls should return false when the rows they need could not be read. The cursor, `bof()` and `eof()` should end up as they do today, so that loops on them still terminate.

All four moves start with `prepareMove()` and return false when it fails, so a caller already has to expect a refusal. After that point, the result no longer depends on what happens. `first()` calls `load()` when `m_moreBefore` is set, clears `m_rows` if the load fails, and then falls through to `return true`. `last()` does the same with `loadLastPage()`. `next()` and `prior()` are worse, because they discard the results of `fetchAfterWindow` and `fetchBeforeWindow` altogether.

Take a table of 250 rows whose window holds the first 100, with the cursor at index 99 and `m_moreAfter` true. `next()` asks for another page and the read fails. The window still has 100 rows, so the cursor cannot advance, `m_eof` becomes true and the call returns true. That is exactly what a caller sees at the real end of a 100-row table. With the new code the cursor still stays at 99 and `m_eof` is still true, but the call returns false. If the fetch succeeds, the cursor goes to 100 and the result is true, as now.

For `last()` on the same table, a failed `loadLastPage()` empties the window, sets `m_cur` to -1 and sets both end flags, and today that comes back as true. `BillUtilities` stores the result of `lines->last()` in a variable called `ok`, so at least one caller relies on the answer. Under the new code it gets false. An empty table that was read properly has no more rows to fetch, so it skips the read and still gets true.

The tempting alternative for `next()` is to return false at once when the fetch fails and leave `m_eof` alone, since the cursor is not really at the end. I reject that because rules walk a table with a loop of the form `for (first(); !eof(); next())`, which ignores the result of `next()`. If the storage kept failing, `eof()` would never become true and the loop would process the same row forever. Marking the end and returning false keeps such loops finite and still lets a careful caller distinguish a failed read from the end of the table. The same applies to `prior()` and `m_bof`.

I also don't return early from `first()` and `last()`. By the time the read has failed, `notifyAboutToReset()` has been called and the rows are gone, so views need the matching `notifyReset()`, and whatever follows the current row needs `afterCurrentChanged(true)`. Keeping the outcome in a local variable and returning it at the very end preserves that sequence. In `first()` I leave `m_moreBefore` and `m_moreAfter` as `load()` left them, because clearing them could stop a second `first()` from trying the read again.

In `next()` and `prior()` the fetch result only matters when the cursor could not move. If there is a row to step to, the step succeeds and the answer is true, so the moving branch returns by itself and only the branch that marks an end returns the fetch result. That local starts as true, so a move that needs no fetch, including one on an empty table where `m_cur` is -1, behaves as before.

One assumption still has to be checked: `fetchAfterWindow` and `fetchBeforeWindow` should return false only for a failed read, not when the read works and finds no rows. The second case matters for `prior()`, because `m_moreBefore` can probably be set when nothing actually lies above the window. The failing read itself probably leaves its reason in `lastError()`, so I don't raise a second error here, which would only report the same failure twice.

A test should make a read fail after the first page is loaded, for example by dropping the stored table from outside. It should then expect `next()` to return false with `eof()` true and `currentRow()` unchanged, and `last()` to return false with the table empty. Alongside that, it should pin that `next()` on the true last row, and `prior()` on the true first row after a locate far down the table, still return true.

@@ -525,10 +525,12 @@
     if (!prepareMove())
         return false;
     // Rows exist above the window, so the first page is read again. A failed read leaves the table
-    // empty, yet the call still returns true.
+    // empty, and the call returns false once views, details and hooks have been told.
+    bool loaded = true;
     if (m_moreBefore) {
         notifyAboutToReset();
-        if (!load())
+        loaded = load();
+        if (!loaded)
             m_rows.clear();
         notifyReset();
     }
@@ -536,16 +538,19 @@
     m_bof = true;
     m_eof = m_rows.isEmpty();
     afterCurrentChanged(true);
-    return true;
+    return loaded;
 }
 
 bool Table::last()
 {
     if (!prepareMove())
         return false;
+    // As in first(), a failed read empties the table and the call returns false.
+    bool loaded = true;
     if (m_moreAfter) {
         notifyAboutToReset();
-        if (!loadLastPage()) {
+        loaded = loadLastPage();
+        if (!loaded) {
             // Nothing is left to stand on: no current row, as after a
             // failed refresh.
             m_rows.clear();
@@ -560,7 +565,7 @@
     m_eof = true;
     m_bof = m_rows.isEmpty();
     afterCurrentChanged(true);
-    return true;
+    return loaded;
 }
 
 bool Table::next()
@@ -569,32 +574,37 @@
         return false;
     // When the cursor sits on the window's last row and more rows exist, one page is fetched
     // first. If it is still on the last row afterwards, only eof is set and the cursor stays.
+    bool fetched = true;
     if (m_cur >= 0 && m_cur == m_rows.size() - 1 && m_moreAfter)
-        fetchAfterWindow(PageRows);
+        fetched = fetchAfterWindow(PageRows);
     if (m_cur >= 0 && m_cur < m_rows.size() - 1) {
         setCursor(m_cur + 1);
         afterCurrentChanged(true);
-    } else {
-        m_eof = true;
-        m_bof = m_bof || m_rows.isEmpty();
-    }
-    return true;
+        return true;
+    }
+    // eof is set even when the page could not be read, so that a loop on eof() always ends. The
+    // result tells a failed read (false) from the real end of the table (true).
+    m_eof = true;
+    m_bof = m_bof || m_rows.isEmpty();
+    return fetched;
 }
 
 bool Table::prior()
 {
     if (!prepareMove())
         return false;
+    bool fetched = true;
     if (m_cur == 0 && m_moreBefore)
-        fetchBeforeWindow(PageRows);
+        fetched = fetchBeforeWindow(PageRows);
     if (m_cur > 0) {
         setCursor(m_cur - 1);
         afterCurrentChanged(true);
-    } else {
-        m_bof = true;
-        m_eof = m_eof || m_rows.isEmpty();
-    }
-    return true;
+        return true;
+    }
+    // As in next(): bof is set either way, and false means that the rows above could not be read.
+    m_bof = true;
+    m_eof = m_eof || m_rows.isEmpty();
+    return fetched;
 }
 
 // The fetch size covers the whole move. For example, with cur 5, a 20-row window and a distance of
